When a document names an operator that exists only in another namespace and no known name is spelled closely enough, the unknown-operator message has no hint. The author then has to search the catalogue for the right namespace. In that case the message should offer up to three operators with exactly that name from other namespaces, so that a missing or wrong namespace is easy to correct. Hints that appear today should stay unchanged.

The hint for an unknown operator comes from spelling distance alone. DidYouMean first compares the full name as written with the names from OperatorFactory::GetNames, and when that gives nothing it tries again with the default namespace in front of type.name. Both attempts compare whole dotted names, so a forgotten or wrong namespace probably counts as many wrong letters. The commonest such slip is writing the bare name of an operator that lives outside the default namespace. That slip can therefore leave hint empty, although the catalogue contains the very name that the author typed.

I add a third attempt that runs only when hint is still empty. It splits each catalogue name at its first dot and compares the rest exactly with type.name, which is probably split the same way. I considered putting it ahead of the spelling attempts, because an exact name in another namespace is arguably the better guess. However, that would change hints that authors get today, so it goes last. Passing the matches through DidYouMean again would not help either, because that function names one candidate and several namespaces can share an operator name. The helper therefore builds the text itself, in the same wording, and joins the candidates with "or".

Suppose the catalogue has "Math.Add" and "Text.Add", the document says "Add", and neither spelling attempt finds a close name. Today the message is: found the unknown operator "Add". With the change it continues with: ; did you mean "Math.Add" or "Text.Add"? If only "Math.Add" exists, the hint names that one alone. If no namespace has an operator called "Add", the helper returns an empty string and the message is the same as today.

One case needs care. FindOperatorMaker can raise what the first object of a name raises, and such a failure probably ends in this same branch even though the operator is in the catalogue. If "Math.Add" fails in that way, pointing the author to "Text.Add" would mislead, and offering "Math.Add" itself would be absurd. The helper therefore returns an empty string as soon as it meets the operator's own dotted name. For the same reason it keeps scanning after it has collected three candidates, because the own name may come later in the catalogue. The limit of three keeps the message short when a name is very common, and the candidates keep catalogue order, so the text is predictable.

The hint becomes part of type.unknown, so the node reader, which asks GetUnknownText for the message, gets the longer text without any change of its own. Tests should pin down one candidate, two candidates joined by "or", and a fourth candidate being left out. They should also check that a close spelling still gives its present hint, and that a name which is in the catalogue but fails to be made gets no suggestion from another namespace.

@@ -23,6 +23,31 @@
 thread_local boost::shared_ptr<const std::wstring> currentFolder;
 
 constexpr const char* kDefaultNamespace = "VANTIX";
+
+// The most operators of other namespaces that one hint offers.
+constexpr std::size_t kMostNamesakes = 3;
+
+// "; did you mean \"Math.Add\" or \"Text.Add\"?" for the operators that have this very name in other
+// namespaces, in the order of `known`. Only the first dot splits a known name, as in FindMaker.
+// Empty where there are none, and where `known` has the operator itself: then its namespace is
+// right, and it failed for another reason.
+std::wstring HintOtherNamespaces(const std::wstring& nameSpace, const std::wstring& name,
+                                 const std::vector<std::wstring>& known) {
+  const std::wstring own = nameSpace + L"." + name;
+  std::wstring choices;
+  std::size_t count = 0;
+  for (const std::wstring& dotted : known) {
+    if (dotted == own) return {};
+    // Goes on when the hint is full, since the operator itself may still follow.
+    if (count == kMostNamesakes) continue;
+    const std::size_t stop = dotted.find(L'.');
+    if (stop == std::wstring::npos || dotted.compare(stop + 1, std::wstring::npos, name) != 0) continue;
+    choices += (choices.empty() ? L"\"" : L" or \"") + dotted + L"\"";
+    ++count;
+  }
+  if (choices.empty()) return {};
+  return L"; did you mean " + choices + L"?";
+}
 
 }  // namespace
 
@@ -120,6 +145,8 @@
     std::wstring hint = DidYouMean(name, known);
     // Retries with the default namespace prefix when the full name has no close match.
     if (hint.empty()) hint = DidYouMean(L"VANTIX." + type.name, known);
+    // Last, the same name elsewhere: the namespace may be missing or wrong.
+    if (hint.empty()) hint = HintOtherNamespaces(type.nameSpace, type.name, known);
     type.unknown = L"found the unknown operator \"" + name + L"\"" + hint;
   }
   // Told again at every place the name appears, with the flag set to the inverse of
